The bad-input sound tests hand damaged audio to `Sound::load` only through file paths, although callers can also load from memory they own. Misleading length headers have the opposite gap: they are tried from memory but not from a file, and their exact frame count is not checked when streamed. Run the damaged and misleading inputs from both kinds of source, fully loaded and streamed. A load from memory must leave no lingering hold on the caller's bytes once it has failed or its sound is gone. A reader that never ends must fail the test.

The damaged-input test writes each case to a file in a fresh folder and loads it through `Source::file`, once fully decoded and once as a stream. The same bytes never go in through `Source::memory`. That is a real gap, because a memory source reads through its own cursor over caller-owned bytes, and a cursor that mishandles the end of its data is most likely to show it on input that stops early.

The length-header test is lopsided the other way. It loads `x.wav` and `x.flac` from memory with streaming off and checks the frame count and the buffer capacity. It does not try a file, and it does not stream. The WAV also appears as `lying.wav` among the damaged cases, where it is streamed from a file, but there the only limit on the reader is the reported length plus one block.

That limit is loose. If a stream of the 100-frame WAV reports 100 frames, the check accepts any total up to 4196. The allowance makes sense for a truncated compressed file whose true length the test does not know. For the two misleading headers the true length is known, so the reader can be held to it exactly.

The read loop has a weakness of its own. Its comment says that a reader which never returns 0 fails the check below the loop, but this depends on how much the reader returns. Suppose a sound reports 8000 frames and a broken reader returns one frame per call forever. The loop stops after 10000 calls with a total of 10000, the limit is 12096, and the test passes. I want reaching the cap to be a failure in itself.

Both tests need to read a sound to its end, so I move that loop into `framesRead`. It opens a fresh reader, adds up the frames and returns when a read gives 0. If 10000 reads go by without an end, it records a failure. It also records a failure when no reader can be opened, which replaces the assertion that the loop has in front of it today. A function returning a value cannot use gtest's fatal assertions, so `ADD_FAILURE` followed by a return is the natural form.

The checks on one load move into `checkBadCase`, which takes the case, the source and the stream flag. The alternative is a third nested loop in the test body, but the file and the memory source are built differently, and the body is already deep. With a helper, the test reads as two calls per mode. The helper adds a trace line that says whether the source is a file or memory, and the test adds one for the mode, so a failure identifies the exact combination.

I have to be careful about error codes. The expected code in `BadCase` is established for files, and I keep that comparison for files unchanged. For memory I require only that a forbidden case fails with a negative code and leaves the pointer empty. The result enum promises that every failure is negative, so this much is safe. Whether `empty.wav` as zero bytes of memory gives the same `ErrBadData` as an empty file still has to be checked in the decoder, and I do not want the test to claim it on a guess. The comments beside `error` and above the case table have to mention this restriction.

When a damaged sound does load fully, the checks can be sharper than they are. `Sound::load` documents that a fully loaded sound's length is the number of frames actually decoded. Its reader should therefore return exactly `info().frames`, with no spare block allowed, and `samples()` should hold that number times the channel count. For a stream I keep the existing limit of one block and add that `samples()` is empty, which its declaration also states. `isStream()` should match the requested mode in both cases.

Memory sources bring one concern that files do not have, namely ownership. A `Source` can carry `keepAlive`, which streams and channels hold while they read the bytes. On bad input the interesting question is whether an abandoned load lets go of it. I put each case's bytes in a `shared_ptr`, pass that pointer as `keepAlive`, and expect its `use_count()` to be 1 after each memory load has been checked. By then the temporary source, the sound and the reader are all destroyed, so only the test's own pointer should remain.

That expectation covers both outcomes. For `garbage.flac` the load must fail, so a count of 2 would mean that the failure path kept a reference. For a truncated file that does load as a stream, a count of 2 would mean that the reader or the sound outlived its owner. In either situation a game that frees a bad asset would keep its memory alive for no reason.

In the length-header test I write each case into its own folder and loop over a file source and a memory source with the same name and bytes. The two existing expectations, on the frame count and on capacity against size, run for both. Then the same source is loaded again as a stream, and `framesRead` must return the real number of frames.

I do not assert what the stream reports as its length. A stream is not decoded in advance, so its count probably comes from the header, and the altered FLAC claims 2^36 - 1 frames there. What matters for playback is that reading ends where the audio ends. Checking the total says exactly this and leaves the reported number open.

For the WAV with 100 real frames and a declared data size of 0x7FFFFFF0, the present lines make one load from memory and expect 100. Under the new lines there are four loads. The two full loads each expect 100 reported frames and an exact-size buffer. On the two streams, the first read of 4096 should return 100 and the second 0, so the total is 100. A reader that padded the block with silence up to 4096 would pass today's streamed check if the sound reported 100 frames, and it fails the new one.

The block buffer becomes `kBlockFrames` times `kMaxChannels`, which is the same 8192 floats as the literal `4096 * 2`, but it now says why two channels are enough: a sound with more channels is refused. The bytes stay valid throughout, since the shared string and the case table both outlive the loads made from them. `std::make_shared` is new to this code, so I include `<memory>` directly. The opening comment also needs to describe the memory runs and to separate what a full load must report from what a streamed reader must do.

@@ -1,13 +1,16 @@
 /*
  * Feeds `Sound::load` missing, damaged and misleading audio files, both fully loaded and streamed.
  * A file either fails with the expected code and leaves no sound, or it loads and its reader
- * reaches an end within the reported frame count. Files whose headers overstate their length must
- * report the frames actually present and keep no oversized sample buffer.
+ * reaches an end within the reported frame count. The damaged and misleading bytes are loaded from
+ * memory as well, and damaged ones must not stay referenced afterwards. Sounds whose headers
+ * overstate their length must, fully loaded, report the frames actually present and keep no
+ * oversized sample buffer; streamed, their reader must end after exactly those frames.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "Sound.h"
 #include "TestEnvironment.h"
@@ -42,9 +45,9 @@
 
 struct BadCase {
     const char* name;
-    std::string bytes;  // written to a file named `name`
+    std::string bytes;  // written to a file named `name`, and loaded from memory under that name
     bool mayLoad;       // damaged but partly readable data may load
-    int error;          // the error when it does not load
+    int error;          // the error when it does not load from its file
 };
 
 std::vector<BadCase> badCases() {
@@ -57,7 +60,7 @@
     // loader to report.
     lying.dataSizeOverride = 0x7FFFFFF0;
     // For cases with `mayLoad` true, any failure code is accepted; `error` is checked only when
-    // loading is not allowed.
+    // loading is not allowed and the bytes come from a file.
     return {
         {"empty.wav", "", false, ErrBadData},
         {"zero-rate.wav", zeroRate.bytes(), false, ErrFormat},
@@ -69,6 +72,58 @@
         {"header-only.ogg", truncated("tone.ogg", 0.01), true, 0},
         {"garbage.flac", std::string(4000, '\x55'), false, ErrFormat},
     };
+}
+
+constexpr int64_t kBlockFrames = 4096;
+
+// Reads a fresh reader of `s` to its end and returns the frames it gave.
+int64_t framesRead(const Sound& s) {
+    auto reader = s.openReader();
+    if (!reader) {
+        ADD_FAILURE() << "no reader";
+        return 0;
+    }
+    // Sounds with more than `kMaxChannels` channels do not load, so a block always fits.
+    std::vector<float> block(static_cast<size_t>(kBlockFrames * kMaxChannels));
+    int64_t total = 0;
+    // The cap of 10000 reads ends the loop even if a reader never returns 0, so a
+    // non-terminating reader fails below instead of hanging the test.
+    for (int i = 0; i < 10000; ++i) {
+        int64_t n = reader->read(block.data(), kBlockFrames);
+        if (n == 0) return total;
+        total += n;
+    }
+    ADD_FAILURE() << "the reader did not end";
+    return total;
+}
+
+// Loads `source`, which holds the bytes of `c`, and checks the failure or the sound it gives.
+void checkBadCase(const BadCase& c, const Source& source, bool stream) {
+    SCOPED_TRACE(source.inMemory() ? "from memory" : "from a file");
+    std::shared_ptr<Sound> s;
+    int r = Sound::load(source, stream, s);
+    // A failed load must leave the output pointer empty.
+    if (r != Ok) {
+        EXPECT_LT(r, 0);
+        EXPECT_FALSE(s);
+        if (!c.mayLoad && !source.inMemory()) EXPECT_EQ(r, c.error);
+        return;
+    }
+    ASSERT_TRUE(c.mayLoad) << "loaded " << c.name;
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->isStream(), stream);
+    const SoundInfo& info = s->info();
+    EXPECT_GT(info.frames, 0);
+    const int64_t total = framesRead(*s);
+    if (stream) {
+        EXPECT_TRUE(s->samples().empty());
+        // Allows at most one block beyond the reported length.
+        EXPECT_LE(total, info.frames + kBlockFrames);
+    } else {
+        // A decoded sound knows its length exactly.
+        EXPECT_EQ(total, info.frames);
+        EXPECT_EQ(s->samples().size(), static_cast<size_t>(info.frames * info.channels));
+    }
 }
 
 TEST(SoundBadInput, MissingFileIsReported) {
@@ -83,33 +138,14 @@
     for (const BadCase& c : badCases()) {
         SCOPED_TRACE(c.name);
         writeFile(dir + c.name, c.bytes);
-        // Each file is tried both fully loaded and as a stream.
+        const auto bytes = std::make_shared<const std::string>(c.bytes);
+        // Each case is tried both fully loaded and as a stream, from its file and from memory.
         for (bool stream : {false, true}) {
-            std::shared_ptr<Sound> s;
-            int r = Sound::load(Source::file(dir + c.name), stream, s);
-            // A failed load must leave the output pointer empty.
-            if (r != Ok) {
-                EXPECT_FALSE(s);
-                if (!c.mayLoad) EXPECT_EQ(r, c.error);
-                continue;
-            }
-            ASSERT_TRUE(c.mayLoad) << "loaded " << c.name;
-            ASSERT_TRUE(s);
-            EXPECT_GT(s->info().frames, 0);
-            // Reading a stream to its end terminates.
-            auto reader = s->openReader();
-            ASSERT_TRUE(reader);
-            std::vector<float> block(4096 * 2);
-            int64_t total = 0;
-            // The cap of 10000 reads ends the loop even if a reader never returns 0, so a
-            // non-terminating reader fails the check below instead of hanging the test.
-            for (int i = 0; i < 10000; ++i) {
-                int64_t n = reader->read(block.data(), 4096);
-                if (n == 0) break;
-                total += n;
-            }
-            // Allows at most one block (4096 frames) beyond the reported length.
-            EXPECT_LE(total, s->info().frames + 4096);
+            SCOPED_TRACE(stream ? "streamed" : "fully loaded");
+            checkBadCase(c, Source::file(dir + c.name), stream);
+            checkBadCase(c, Source::memory(bytes->data(), bytes->size(), c.name, bytes), stream);
+            // Neither a failed load nor a destroyed sound may still hold the caller's bytes.
+            EXPECT_EQ(bytes.use_count(), 1);
         }
     }
 }
@@ -123,6 +159,7 @@
 }
 
 TEST(SoundBadInput, LyingLengthHeadersKeepTheRealFrames) {
+    const std::string dir = testenv::freshFolder("lying");
     WavBuilder lying = WavBuilder::constant(8000, 1, 100, 1000);
     lying.dataSizeOverride = 0x7FFFFFF0;
     std::shared_ptr<Sound> tone;
@@ -135,12 +172,22 @@
     } cases[] = {{"x.wav", lying.bytes(), 100}, {"x.flac", lyingFlac(), tone->info().frames}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<Sound> s;
-        ASSERT_EQ(Sound::load(Source::memory(c.bytes.data(), c.bytes.size(), c.name), false, s), Ok);
-        EXPECT_EQ(s->info().frames, c.frames);
-        // Equal capacity and size show the sample buffer was not reserved from the inflated header
-        // count.
-        EXPECT_EQ(s->samples().capacity(), s->samples().size());
+        writeFile(dir + c.name, c.bytes);
+        for (const Source& source : {Source::file(dir + c.name),
+                                     Source::memory(c.bytes.data(), c.bytes.size(), c.name)}) {
+            SCOPED_TRACE(source.inMemory() ? "from memory" : "from a file");
+            std::shared_ptr<Sound> s;
+            ASSERT_EQ(Sound::load(source, false, s), Ok);
+            EXPECT_EQ(s->info().frames, c.frames);
+            // Equal capacity and size show the sample buffer was not reserved from the inflated
+            // header count.
+            EXPECT_EQ(s->samples().capacity(), s->samples().size());
+            // A stream is not decoded up front, so only the frames its reader gives are checked,
+            // not the length it reports.
+            std::shared_ptr<Sound> streamed;
+            ASSERT_EQ(Sound::load(source, true, streamed), Ok);
+            EXPECT_EQ(framesRead(*streamed), c.frames);
+        }
     }
 }
 
